When a training run in the vetra tests goes past its 60-second limit, `Entrenar` fails with only "la ejecución no acaba" and two clock values. Nobody can tell from that whether the worker is stuck or just slow, in which phase it is, or whether a requested stop was missed. It also returns with the worker still running and the stop request still set, so the rest of the test reads a document that is still changing. An overrun should report how far the run got and leave the document at rest. Runs that finish in time should behave as they do now.

`Entrenar` starts the worker with `OnEntrenar` and then loops while `TrabajadorActivo` is true, attending the message queue every 5 ms at most. The only protection against a run that does not end is an `ASSERT_LT` between the current time and a limit 60 seconds ahead. That protection works, but it does two things badly when it fires: it explains almost nothing, and it leaves the function at the worst moment.

The explanation comes first. The failure prints two `steady_clock` time points and the text "la ejecución no acaba". A vetra run has two phases, the clustering that trains the hidden layer and then the epochs of the output layer, and an overrun means something different in each. A clustering that never converges, an epoch loop that ignores a stop and a machine that is simply slow all give the same text. The document already publishes what separates them: the epoch, the clustering iterations, whether the hidden layer is trained, and the state text.

The second problem is the early return. `ASSERT_LT` returns from `Entrenar` only, not from the test that called it, so the test carries on unless it checks for fatal failures. At that point the worker is still active, the last pass over the queue has not happened, and the final `PedirParadaEnEpoca(0)` has been skipped. The content of the document belongs to the worker while a run is active, so a test that goes on to build the expected log from the histories reads memory that another thread is writing. One clear failure can then bring several confusing ones after it.

I want a small object that follows the run from outside, `SeguimientoEjecucion`, local to this file. It is built before `OnEntrenar`, so it records the epoch from which the run departs even if the worker advances at once. On each turn of the waiting loop it samples the published epoch and iteration count, and when either has changed it notes the time. That last time is what separates a stuck run from a slow one: an advance at 59 seconds means slow, and one at 0.2 seconds means stuck.

The samples must come only from the published snapshot. Reading `Contenido(doc)` would be shorter and would give the same fields, but during a run it would be a data race, and a diagnostic that introduces a race is worse than none. `EpocaActual`, `Cifras` and `Estado` return copies of published values, and `LimiteEpocas` only changes when there is no worker. The messages come from the scripted interface, whose `Mensajes` also returns a copy. They matter because the worker may have shown a message before it went wrong.

The waiting loop moves into this object as `EsperarFin`, and the reason is how the assertion behaves. I want to keep a fatal failure, because that is what `Entrenar` produces today and a caller may look for it. I also want code to run after the failure. With the assertion in an inner function that returns `void`, the failure leaves only that function, and `Entrenar` still reaches its closing steps. The alternative of a non-fatal `ADD_FAILURE` followed by a `break` would keep everything in one loop, but it would quietly change the kind of failure.

After `EsperarFin`, `Entrenar` asks `TrabajadorActivo` again. If the worker ended normally the answer is false and the path is the same as before: one more pass over the queue, then the stop epoch back to 0. If the answer is true, the limit has passed and `OnDetener` asks the worker to finish and waits for it. I call it only in that case, because `OnDetener` also releases the thread and adjusts the buttons of the view, and a normal run must not see those effects.

The order matters too. The failure is recorded before `OnDetener` is called, so its report does not depend on the stop succeeding. A worker that never polls for a stop would still block inside `OnDetener`, because that wait has no limit. This is probably no worse than today, since destroying the document also stops and joins the worker. The difference is that the report has already been issued by then.

I considered counting the limit from the last advance instead of from the start, since the object knows that time. I reject it because it would loosen the check: a clustering that iterates forever advances all the time and would never be caught. The limit stays at 60 seconds for the whole run. The one small difference is that the count now begins just before `OnEntrenar` instead of just after it, which adds only the time needed to start the worker. Comparing elapsed seconds with `kLimiteEjecucion` also makes the assertion print two readable numbers.

Take a document at epoch 0 with a limit of 5 epochs, whose worker reaches clustering iteration 3 after 0.2 seconds and then stops advancing. Under the present lines the failure says "la ejecución no acaba" after two time points, and nothing else. Under the new lines the same text is followed by "época 0 de 5, desde la 0", then "3 iteraciones del agrupamiento, capa oculta sin entrenar", then "último avance a los 0.2 s", and then the state text. That points directly at the clustering.

Now take a document with 4 epochs done and `detenerTras` equal to 2, so the stop is requested at epoch 6, and suppose the worker misses it and runs past the limit. At present `Entrenar` returns with the request for epoch 6 still set and the worker still training. With the change, the report gives the starting epoch 4, the line "parada pedida en la época 6" and the epoch really reached. The worker is then stopped, the queue is emptied and the request goes back to 0.

Some edge cases need a decision. If there was no advance at all, the time of the last advance equals the starting time, and printing "0.0 s" would mislead, so the report says "sin ningún avance" instead. If no stop was requested, the line about it is left out. If `OnEntrenar` does not start a worker, for example because the document is already finished, the loop ends without one turn and no failure appears, exactly as today; some test may depend on that, so I do not turn it into an error.

The report costs nothing in a healthy run, because the text streamed into `ASSERT_LT` is built only when the comparison fails. Each turn adds two or three short reads under the mutex of the published snapshot, at the pace of the queue wait, and they cannot change what the worker computes. `FormatoC` does the number formatting, so the decimal point does not depend on the locale. The opening comment of the file should also mention the new behaviour.

The existing training tests already pin down the normal path, since they compare histories, log text and stopped runs after calling `Entrenar`. The overrun is harder to pin down, because a real test would have to wait 60 seconds, and I do not think that wait is worth adding to every run of the suite. What has to be checked by hand, with the constant lowered for a moment, is that the failure is fatal, that its text names the right phase, and that `TrabajadorActivo` is false when `Entrenar` returns.

@@ -3,17 +3,99 @@
  * training runs and the expected text of the history log. Documents come either from Crear, which
  * answers the new-document dialog, or from RedManual, whose zeroed network the caller fills in and
  * publishes again, as RedTresClases does. Entrenar starts the worker and attends the message queue
- * until it ends; BloqueHistorial then builds the log from the histories in the document.
+ * until it ends; a run past its limit fails with a report of how far it got and is then stopped.
+ * BloqueHistorial builds the log from the histories in the document.
  */
 #include "SoporteVetra.h"
 
 #include "plataforma/BucleMensajes.h"
 #include "plataforma/FormatoC.h"
+#include "plataforma/InterfazGuionada.h"
 
 #include <chrono>
 #include <cstring>
 
 namespace redes::vetra {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The longest that a run may take, in seconds.
+constexpr double kLimiteEjecucion = 60.0;
+
+// Follows a run while the test waits for it, so that a run past the limit can say whether it is
+// stuck or only slow. It reads what the worker publishes and never the content of the document,
+// which belongs to the worker until it ends.
+class SeguimientoEjecucion {
+public:
+    SeguimientoEjecucion(const CVetraDoc& doc, std::optional<std::uint32_t> detenerTras)
+        : m_doc(doc), m_detenerTras(detenerTras), m_epocaInicial(doc.EpocaActual()), m_epoca(m_epocaInicial),
+          m_iteraciones(doc.Cifras().iteraciones)
+    {
+    }
+
+    // Attends the message queue until the worker ends. Past the limit it records a fatal failure
+    // and returns with the worker still running: stopping it is up to the caller.
+    void EsperarFin(const InterfazGuionada& interfaz)
+    {
+        using namespace std::chrono_literals;
+        BucleMensajes& bucle = BucleMensajes::Instancia();
+        while (m_doc.TrabajadorActivo()) {
+            AnotarAvance();
+            ASSERT_LT(Segundos(Reloj::now()), kLimiteEjecucion) << Informe(interfaz.Mensajes());
+            bucle.EsperarPendientes(5ms);
+            bucle.ProcesarPendientes();
+        }
+    }
+
+private:
+    // A run advances with each iteration of the clustering and, after it, with each epoch.
+    void AnotarAvance()
+    {
+        const std::uint32_t epoca = m_doc.EpocaActual();
+        const std::uint32_t iteraciones = m_doc.Cifras().iteraciones;
+        if (epoca == m_epoca && iteraciones == m_iteraciones)
+            return;
+        m_epoca = epoca;
+        m_iteraciones = iteraciones;
+        m_ultimoAvance = Reloj::now();
+    }
+
+    // Seconds from the start of the run to that moment.
+    double Segundos(Reloj::time_point instante) const
+    {
+        return std::chrono::duration<double>(instante - m_inicio).count();
+    }
+
+    std::string Informe(const std::vector<std::string>& mensajes) const
+    {
+        std::string texto = "la ejecución no acaba\n";
+        texto += FormatoC("  época %u de %u, desde la %u\n", m_epoca, m_doc.LimiteEpocas(), m_epocaInicial);
+        if (m_detenerTras)
+            texto += FormatoC("  parada pedida en la época %u\n", m_epocaInicial + *m_detenerTras);
+        texto += FormatoC("  %u iteraciones del agrupamiento, capa oculta %s\n", m_iteraciones,
+                          m_doc.Cifras().ocultaEntrenada ? "entrenada" : "sin entrenar");
+        if (m_ultimoAvance == m_inicio)
+            texto += "  sin ningún avance\n";
+        else
+            texto += FormatoC("  último avance a los %.1f s\n", Segundos(m_ultimoAvance));
+        texto += "  estado: " + m_doc.Estado() + "\n";
+        for (const std::string& mensaje : mensajes)
+            texto += "  mensaje: " + mensaje + "\n";
+        return texto;
+    }
+
+    const CVetraDoc& m_doc;
+    const std::optional<std::uint32_t> m_detenerTras;
+    const std::uint32_t m_epocaInicial;
+    std::uint32_t m_epoca;
+    std::uint32_t m_iteraciones;
+    const Reloj::time_point m_inicio = Reloj::now();
+    Reloj::time_point m_ultimoAvance = m_inicio;
+};
+
+} // namespace
 
 std::string PruebaVetra::Datos(const std::string& nombre, const std::string& contenido)
 {
@@ -96,20 +178,19 @@
 
 void PruebaVetra::Entrenar(CVetraDoc& doc, std::optional<std::uint32_t> detenerTras)
 {
-    using namespace std::chrono_literals;
+    // Built before the worker starts, so that it knows the epoch from which the run departs.
+    SeguimientoEjecucion seguimiento(doc, detenerTras);
     // The stop is requested as an absolute epoch: with 4 epochs already done and detenerTras = 2,
     // it is epoch 6.
     if (detenerTras)
         doc.PedirParadaEnEpoca(doc.EpocaActual() + *detenerTras);
     doc.OnEntrenar();
-    const auto limite = std::chrono::steady_clock::now() + 60s;
+    seguimiento.EsperarFin(interfaz);
+    // Only a run past the limit is still active here, with its failure already recorded. It is
+    // stopped so that the rest of the test does not read a document that the worker is changing.
+    if (doc.TrabajadorActivo())
+        doc.OnDetener();
     BucleMensajes& bucle = BucleMensajes::Instancia();
-    while (doc.TrabajadorActivo()) {
-        // The limit keeps a worker that never ends from hanging the whole test run.
-        ASSERT_LT(std::chrono::steady_clock::now(), limite) << "la ejecución no acaba";
-        bucle.EsperarPendientes(5ms);
-        bucle.ProcesarPendientes();
-    }
     // The worker may post its last messages after the loop's final pass, so the queue is emptied
     // once more.
     bucle.ProcesarPendientes();
